encodeRelocation quietly accepts a record of a non-data kind that has no instruction relocation types when its field sits at bit 1 or 5 of a byte. Report it as having no relocation type, so a stray record cannot pass unnoticed. LDIL, LDIH, BRA target and LDA/STA fields must keep their present result.

When findInstructionType finds no row, the next branch looks only at bitInByte. If that is 1 or 5, the record gets NO_RELOCATION_TYPE, whatever record.kind is. The comment there speaks of an instruction field that happens to sit at a bit without a row, but the condition also lets through kinds for which the instruction table has no rows whatsoever. The relocation_types.h header promises false, after a report, for a record that matches no relocation type, and elf_writer.cpp pushes an entry whenever the function returns true. A stray record therefore probably ends up in the object as a relocation of type 0 that patches nothing.

Take kind 7, the BRA delay-slot byte count, which the assembler is meant to resolve itself. With bitPos 13, bitInByte is 5, so today the type is NO_RELOCATION_TYPE and nothing is logged in that branch. With bitPos 12, bitInByte is 4, no row matches kind 7, and the last branch logs MSG_ASM_ERR_NO_RELOCATION_TYPE. The same mistake is caught or missed depending on one bit of position. With the stricter condition, bitPos 13 also reaches that message, which names kind 7 and bit position 13.

I don't want to drop the type 0 branch, because kinds that do have rows get a deliberate result there: kind 1 with bitPos 9 has bitInByte 1 and must still receive NO_RELOCATION_TYPE. Nor do I want to write the range 1 to 4 into the condition, since the table already says which kinds are instruction fields. Asking the table keeps the answer right if a row for another kind is added. The forms 11 to 14 must count as kinds 1 to 4 in this question too, so the mapping that findInstructionType computes for itself has to be shared by both look-ups.

A test should pin kind 7 at bit positions 9 and 13 returning false with one error each and leaving the entry untouched. It should also check that kinds 1 and 11 at bit position 9 still get type 0, given valid symbols. The existing message fits as it stands, because it already carries the kind, the bit position and the symbol.

@@ -50,10 +50,24 @@
 // r_info holds the symbol index in its upper 24 bits.
 const uint32_t MAX_RELOCATION_SYMBOL = 0xFFFFFF;
 
+// The kind whose rows a record uses: the forms 11 to 14 share those of 1 to 4.
+uint32_t instructionRowKind(uint32_t kind) {
+    return kind >= 11 && kind <= 14 ? kind - 10 : kind;
+}
+
+// Whether the instruction table has a row for the kind, at whatever bit position.
+bool isInstructionFieldKind(uint32_t kind) {
+    const uint32_t baseKind = instructionRowKind(kind);
+    for (const RelocationTypeRow& row : INSTRUCTION_RELOCATION_TYPES) {
+        if (row.kind == baseKind) return true;
+    }
+    return false;
+}
+
 // Leaves typeOffset alone when no row matches. Kind 13 at bit 2 is looked up as kind 3 and gives
 // 4, the same as plain kind 3.
 bool findInstructionType(uint32_t kind, uint32_t bitInByte, uint32_t& typeOffset) {
-    const uint32_t baseKind = kind >= 11 && kind <= 14 ? kind - 10 : kind;
+    const uint32_t baseKind = instructionRowKind(kind);
     for (const RelocationTypeRow& row : INSTRUCTION_RELOCATION_TYPES) {
         if (row.kind == baseKind && row.bitInByte == bitInByte) {
             typeOffset = row.typeOffset;
@@ -115,9 +129,10 @@
         // The sum is unsigned and may wrap; the cast to int32_t at the end restores the sign.
         // Offset 4 with a field addend of -8 gives 0xFFFFFFFC, stored as -4.
         addend += static_cast<uint32_t>(record.fieldAddend);
-    } else if (bitInByte == 1 || bitInByte == 5) {
+    } else if ((bitInByte == 1 || bitInByte == 5) && isInstructionFieldKind(record.kind)) {
         // No row of the instruction table has bit 1 or 5. Such a field gets type 0 without the
-        // relocation base, and its addend stays 0.
+        // relocation base, and its addend stays 0. A kind without any row is no such field and is
+        // reported below.
         type = NO_RELOCATION_TYPE;
     } else {
         Logger::instance().log(Log::MSG_ASM_ERR_NO_RELOCATION_TYPE(file, record.line, record.kind, record.bitPos,
